Reading an image plane accepts elements that are present but damaged. A Slice Location without a readable number becomes 0, and an Image Position with two numbers gets a third coordinate of 0. An orientation of zero or parallel directions is accepted, and an unreadable content time or date hides a good acquisition one. Such elements should count as absent, as should NaN or infinite decimals, while a Pixel Spacing with one good value keeps working. Writing reports success even when an element could not be stored; it should return false then, so that an incomplete module is not taken for a saved one.

The reading helpers treat "the element exists" as if it meant "the element has a value". `FirstDouble` finds the element, calls `GetDouble`, ignores the bool that comes back and returns true. `Doubles` does the same for each of its N values. `GetDouble` is declared to clear its output before it reads, so a failed read does not leave the caller's marker alone. It replaces the marker with 0.

For most lengths a 0 is harmless, but for the slice location it is not. The unset value there is `UnsetCoordinate`, compared exactly, and `Compare` orders a series by slice location first. A Slice Location element whose text is not a number therefore turns "unknown" into "at 0 mm", and the image is sorted by a location nobody measured. With the new lines `FirstDouble` returns false, and `sliceLocation` keeps what `Clear` put there.

The position shows the same fault with several values. Take an Image Position of `10\20`. Under the present lines `at` starts as three zeros, the first two reads give 10 and 20, the third fails, and `Doubles` still returns true, so the position becomes (10, 20, 0). That looks like a valid origin in patient space. Under the new lines the third read makes `Doubles` return false, and `position.Set` is not reached. The position stays unset, and `HasPosition` can then tell callers the truth.

I put the rule into one helper, `NthDouble`, which reads into a local and assigns to the output only when the read succeeds and the number is finite. The local is necessary because of the clearing. The alternative is to restore each marker in `Read` after a failed call, but then every field has to repeat its own default, and the next decimal field someone adds can easily forget it.

The finite test belongs in the same helper. Today the KVP and echo time lines use a negated comparison so that a NaN falls back to -1, but slice thickness, slice spacing, slice location and position have no such protection. An infinity passes even the negated comparisons. Once `NthDouble` refuses both, the three range checks can be ordinary comparisons, and the comment about NaN has to go because it no longer describes anything. The limits themselves stay: 0.1 for KVP, 1e-8 for echo time, and above 0 for the mid-scan time.

`Doubles` becomes all or nothing, which is right for a position or an orientation but wrong for Pixel Spacing. The existing code deliberately lets a single positive value serve both directions, and an element holding just `0.5` works today because the failed second read leaves 0. If I sent that element through the strict `Doubles`, such an image would lose its spacing altogether. So `Read` asks for the two spacing values separately and keeps the same three-way choice afterwards. For `0.5`, the array is {0.5, 0} before and after, and both spacings are 0.5.

The orientation needs one more check, because six readable numbers can still describe no plane. With `0\0\0\0\0\0` the present lines store two zero vectors and call `UpdateNormal`. Since `Normalize` leaves a vector shorter than 1e-6 unchanged, all three axes probably stay zero, and every projection onto them is then 0. The same happens to the normal alone when row and column are parallel, for example `1\0\0\1\0\0`.

`SpansPlane` tests this on copies, by normalizing both directions and their cross product, and asks whether all three calls succeed. I use the result of `Normalize` rather than a new tolerance, so the check refuses what cannot be brought to unit length. When it refuses, the default axes stay, which is already what an image without an orientation element gets. I put the check in `Read` and not in `UpdateNormal`, because `UpdateNormal` is public and has no way to report a refusal or to know which axes to fall back on.

Time and date have the same confusion between present and usable. The `else if` gives the acquisition time a chance only when the content time element is missing. An empty content time next to an acquisition time of `101500` therefore leaves the image without a time, although a good one is in the data set. `GetTime` and `GetDate` return bool, so `ReadTime` and `ReadDate` can pass on whether anything was read, and the acquisition element is tried when the answer is no. A readable content value still wins, and date and time are still decided independently.

`Read` continues to return true even for a data set full of damaged elements. Its comment says that `IsPresent` is the way to ask whether spacings came in, and modules are meant to yield defaults for what they do not find. Returning false for a bad optional element would probably make callers drop images they can show today. The weaker outcome, an unset field, is the one the rest of the class is built to handle.

On the writing side, `Push` already returns false and frees the element when the data set refuses it, but `Write` throws that result away and ends with `return true`. The base class documents that `Encode` returns false and leaves no file after a failed `Write`, so this module can never trigger that protection. I collect the results in `written` and return it. I do not stop at the first refusal, because the old elements have already been dropped by then, and stopping would leave the data set with even less of the module. A caller that looks at the result will see false where it used to see true, and that is the purpose.

`Push` has a second quiet failure. The `VR` constructor is documented to leave no value when its allocation fails, so the element could go into the data set empty while the text was not. Checking `e->data` for a non-empty text catches this, and the element then takes the same path as a refused one: it is deleted and `Push` returns false. An empty text has no bytes to copy and must not be judged by its pointer, so it is exempt.

Tests should pin the boundary between damaged and merely short. An Image Position of `10\20` gives `HasPosition()` false, an unreadable Slice Location gives exactly `UnsetCoordinate`, and a zero or parallel orientation gives the default axes. Pixel Spacing `0.5` still gives 0.5 twice. An empty Content Time beside a valid Acquisition Time yields the latter. It is worth checking there that `GetDouble` and `GetTime` return false for a zero-length value, since the new behaviour for empty elements rests on that.

For `Write`, a data set subclass that overrides the virtual `Push` and refuses one tag is enough: the result must be false, and the other elements must still be there. A plain data set must still give true, with the same elements and texts, because formats, tags and conditions are unchanged. A round trip through `Write` and `Read` on an ordinary axial plane would guard against the stricter reading rejecting what this class itself produces.

@@ -76,21 +76,48 @@
     return dataSet.Find(static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF));
 }
 
-// The first value of a decimal element, when present.
-bool FirstDouble(DICOMObject& dataSet, std::uint32_t tag, double& out) {
-    VR* e = Find(dataSet, tag);
-    if (!e) return false;
-    e->GetDouble(out);
+// Value n, counted from 1, of a decimal element. False, with out untouched, when the element is
+// absent, has no readable value at n, or holds a NaN or an infinity there. GetDouble clears its
+// output before it reads, so it is given a local; otherwise a failed read would turn the caller's
+// marker into 0.
+bool NthDouble(DICOMObject& dataSet, std::uint32_t tag, int n, double& out) {
+    const VR* e = Find(dataSet, tag);
+    double value = 0;
+    if (!e || !e->GetDouble(value, n) || !std::isfinite(value)) return false;
+    out = value;
     return true;
 }
 
-// Values 1..n of a decimal element; false (outputs untouched) when absent.
+bool FirstDouble(DICOMObject& dataSet, std::uint32_t tag, double& out) { return NthDouble(dataSet, tag, 1, out); }
+
+// Values 1..N of a decimal element, all or none: a position of 10\20 lacks its third value, so the
+// result is false and out keeps what it held.
 template <std::size_t N>
 bool Doubles(DICOMObject& dataSet, std::uint32_t tag, std::array<double, N>& out) {
-    VR* e = Find(dataSet, tag);
-    if (!e) return false;
-    for (std::size_t i = 0; i < N; ++i) e->GetDouble(out[i], static_cast<int>(i) + 1);
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!NthDouble(dataSet, tag, static_cast<int>(i) + 1, values[i])) return false;
+    out = values;
     return true;
+}
+
+// False when the element is absent or holds no readable time, so that the caller can try another.
+bool ReadTime(DICOMObject& dataSet, std::uint32_t tag, DateTime& out) {
+    const VR* e = Find(dataSet, tag);
+    return e && e->GetTime(out);
+}
+
+// The same for the date.
+bool ReadDate(DICOMObject& dataSet, std::uint32_t tag, DateTime& out) {
+    const VR* e = Find(dataSet, tag);
+    return e && e->GetDate(out);
+}
+
+// Whether two directions and their cross product can all be brought to unit length. This fails when
+// a direction is zero or when the two are parallel.
+bool SpansPlane(Vector3D a, Vector3D b) {
+    Vector3D n = Cross(a, b);
+    return a.Normalize() && b.Normalize() && n.Normalize();
 }
 
 std::string Formatted(const char* format, double a) {
@@ -111,12 +138,14 @@
 }
 
 // A refused element still belongs to this function and is deleted here; an accepted one is left to
-// the data set.
+// the data set. An element whose value could not be allocated is not offered at all, since it would
+// stand in the data set as an empty one.
 bool Push(DICOMObject& dataSet, std::uint32_t tag, std::uint16_t code, const std::string& text) {
     auto* e = new VR(static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF),
                      static_cast<std::uint32_t>(text.size()), const_cast<char*>(text.data()), true);
     e->vr = code;
-    if (dataSet.Push(e)) return true;
+    const bool complete = text.empty() || e->data;
+    if (complete && dataSet.Push(e)) return true;
     delete e;
     return false;
 }
@@ -146,23 +175,31 @@
 
 bool DModule_ImagePlane::IsPresent() const { return HasSpacings(); }
 
-// Starts from Clear, so an absent element leaves its marker in place. The result is true even when
-// nothing was found; IsPresent tells whether pixel spacings came in.
+// Starts from Clear, so an absent element leaves its marker in place, and so does one that is
+// present without a usable value. The result is true even when nothing was found; IsPresent tells
+// whether pixel spacings came in.
 bool DModule_ImagePlane::Read(DICOMObject& dataSet, const char*, bool) {
     Clear();
+    // Read one by one, because here a missing value does not spoil the other. Two positive values
+    // are taken as they are. A single positive one serves both directions, so 0.5\0 and a lone 0.5
+    // both give 0.5 and 0.5; with none, both stay -1.
     std::array<double, 2> spacing{};
-    if (Doubles(dataSet, kPixelSpacing, spacing)) {
-        // Two positive values are taken as they are. A single positive one serves both directions,
-        // so 0.5\0 gives 0.5 and 0.5; with none, both stay -1.
-        if (spacing[0] > 0 && spacing[1] > 0) spacingX = spacing[0], spacingY = spacing[1];
-        else if (spacing[0] > 0) spacingX = spacingY = spacing[0];
-        else if (spacing[1] > 0) spacingX = spacingY = spacing[1];
-    }
+    NthDouble(dataSet, kPixelSpacing, 1, spacing[0]);
+    NthDouble(dataSet, kPixelSpacing, 2, spacing[1]);
+    if (spacing[0] > 0 && spacing[1] > 0) spacingX = spacing[0], spacingY = spacing[1];
+    else if (spacing[0] > 0) spacingX = spacingY = spacing[0];
+    else if (spacing[1] > 0) spacingX = spacingY = spacing[1];
     std::array<double, 6> orientation{};
     if (Doubles(dataSet, kImageOrientation, orientation)) {
-        row.Set(orientation[0], orientation[1], orientation[2]);
-        column.Set(orientation[3], orientation[4], orientation[5]);
-        UpdateNormal();
+        const Vector3D newRow = Make(orientation[0], orientation[1], orientation[2]);
+        const Vector3D newColumn = Make(orientation[3], orientation[4], orientation[5]);
+        // Six numbers that describe no plane are worth no more than a missing element, so the
+        // default axes stay.
+        if (SpansPlane(newRow, newColumn)) {
+            row = newRow;
+            column = newColumn;
+            UpdateNormal();
+        }
     }
     std::array<double, 3> at{};
     if (Doubles(dataSet, kImagePosition, at)) position.Set(at[0], at[1], at[2]);
@@ -176,21 +213,19 @@
     if (sliceThickness == 0 && sliceSpacing != 0) sliceThickness = std::fabs(sliceSpacing);
     else if (sliceThickness != 0 && sliceSpacing == 0) sliceSpacing = sliceThickness;
 
-    // The content time wins, and the acquisition time is used only when that element is absent.
-    // The date below follows the same order, independently of the time.
-    if (VR* e = Find(dataSet, kContentTime)) e->GetTime(acquired);
-    else if (VR* e2 = Find(dataSet, kAcquisitionTime)) e2->GetTime(acquired);
-    if (VR* e = Find(dataSet, kContentDate)) e->GetDate(acquired);
-    else if (VR* e2 = Find(dataSet, kAcquisitionDate)) e2->GetDate(acquired);
-
-    // The negated comparison also sends a NaN back to the -1 marker.
-    if (FirstDouble(dataSet, kKVP, kvp) && !(kvp >= 0.1)) kvp = -1.0;
-    if (FirstDouble(dataSet, kEchoTime, echoTime) && !(echoTime >= 1e-8)) echoTime = -1.0;
+    // The content time wins, and the acquisition time is used only when that element is absent or
+    // unreadable. The date below follows the same order, independently of the time.
+    if (!ReadTime(dataSet, kContentTime, acquired)) ReadTime(dataSet, kAcquisitionTime, acquired);
+    if (!ReadDate(dataSet, kContentDate, acquired)) ReadDate(dataSet, kAcquisitionDate, acquired);
+
+    // Readable values too small to be real go back to the -1 marker.
+    if (FirstDouble(dataSet, kKVP, kvp) && kvp < 0.1) kvp = -1.0;
+    if (FirstDouble(dataSet, kEchoTime, echoTime) && echoTime < 1e-8) echoTime = -1.0;
     if (VR* e = Find(dataSet, kExposureTime)) {
         e->GetInt(exposureTime);
         if (exposureTime < 1) exposureTime = -1;
     }
-    if (Find(dataSet, kMidScanCompanion) && FirstDouble(dataSet, kMidScanTime, midScanTime) && !(midScanTime > 0))
+    if (Find(dataSet, kMidScanCompanion) && FirstDouble(dataSet, kMidScanTime, midScanTime) && midScanTime <= 0)
         midScanTime = -1.0;
     return true;
 }
@@ -202,30 +237,35 @@
     DropElements(dataSet, {kAcquisitionTime, kContentTime, kSliceThickness, kSpacingBetweenSlices, kMidScanTime,
                            kImagePosition, kImageOrientation, kLocation, kSliceLocation, kPixelSpacing,
                            kMidScanCompanion});
-    if (sliceThickness != 0) Push(dataSet, kSliceThickness, vr::DS, Formatted("%g", sliceThickness));
-    if (sliceSpacing != 0) Push(dataSet, kSpacingBetweenSlices, vr::DS, Formatted("%g", sliceSpacing));
+    // One element that could not be stored makes the result false. The others are still written,
+    // because their old versions are gone by now.
+    bool written = true;
+    if (sliceThickness != 0) written &= Push(dataSet, kSliceThickness, vr::DS, Formatted("%g", sliceThickness));
+    if (sliceSpacing != 0) written &= Push(dataSet, kSpacingBetweenSlices, vr::DS, Formatted("%g", sliceSpacing));
     if (sliceLocation != UnsetCoordinate) {
-        Push(dataSet, kSliceLocation, vr::DS, Formatted("%g", sliceLocation));
-        Push(dataSet, kLocation, vr::DS, Formatted("%g", sliceLocation));
-    }
-    if (HasPosition()) Push(dataSet, kImagePosition, vr::DS, Joined({position.x, position.y, position.z}));
+        written &= Push(dataSet, kSliceLocation, vr::DS, Formatted("%g", sliceLocation));
+        written &= Push(dataSet, kLocation, vr::DS, Formatted("%g", sliceLocation));
+    }
+    if (HasPosition())
+        written &= Push(dataSet, kImagePosition, vr::DS, Joined({position.x, position.y, position.z}));
     // Needs no test, since Clear leaves valid default axes.
-    Push(dataSet, kImageOrientation, vr::DS, Joined({row.x, row.y, row.z, column.x, column.y, column.z}));
-    if (HasSpacings()) Push(dataSet, kPixelSpacing, vr::DS, Joined({spacingX, spacingY}));
+    written &= Push(dataSet, kImageOrientation, vr::DS,
+                    Joined({row.x, row.y, row.z, column.x, column.y, column.z}));
+    if (HasSpacings()) written &= Push(dataSet, kPixelSpacing, vr::DS, Joined({spacingX, spacingY}));
     // Only one time is kept, so both elements receive it, whichever of them it was read from.
     if (acquired.HasTime()) {
         std::string time;
         acquired.FormatTime(time, true);
-        Push(dataSet, kAcquisitionTime, vr::TM, time);
-        Push(dataSet, kContentTime, vr::TM, time);
+        written &= Push(dataSet, kAcquisitionTime, vr::TM, time);
+        written &= Push(dataSet, kContentTime, vr::TM, time);
     }
     // The companion has to be written as well, because Read ignores a mid-scan time that stands
     // without it.
     if (midScanTime >= 0) {
-        Push(dataSet, kMidScanTime, vr::DS, Formatted("%g", midScanTime));
-        Push(dataSet, kMidScanCompanion, vr::DS, Formatted("%g", midScanTime));
-    }
-    return true;
+        written &= Push(dataSet, kMidScanTime, vr::DS, Formatted("%g", midScanTime));
+        written &= Push(dataSet, kMidScanCompanion, vr::DS, Formatted("%g", midScanTime));
+    }
+    return written;
 }
 
 // One coordinate that differs from UnsetCoordinate is enough to count as a position.
